registerWindows is a run of separate calls, and nothing checks them against one another. A name pasted twice, or a window registered a second time, compiles cleanly and only shows up later as a window that a host cannot address by name. The hub shown at start and the tray window that ends the program could also lose their registration without any complaint. Rewrite the registration so that each of these mistakes stops the build with a readable message. The windows, their names and their order must stay exactly as they are at run time.

registerWindows provides the skin peers and then makes 21 calls of registerWindow, each pairing a window type with a string. The calls are independent statements, so the compiler sees 21 correct lines and has no notion that they form one set. The rules of that set, one name per window and one entry per type, exist only in the head of whoever adds the next line.

The names matter because hosts address windows by them. App::registerWindow simply appends an entry to a vector, and windowEntry gives back a single entry for a name. If two entries share a name, one of them cannot be reached through that lookup, and nothing fails at the moment of registration.

The likely mistake is a copied line with one half left unchanged. Suppose the call for video::Form2 carries the name "Form3". Under the present lines this compiles, the program holds two entries called "Form3", one for video::Form2 and one for music::Form3, and no entry called "Form2". The several windows named Form plus a digit, spread over different namespaces, make that slip easy to commit and hard to spot in review.

There is a related gap at the two ends of the program. startProgram gets shell::moban by type and endProgram gets traymenu::Form6 by type. App::get creates a window whether or not it is registered, so dropping either registration leaves starting and ending intact while hosts lose the window by name. The connection between those two functions and the registration is real, but the code does not state it.

I therefore want the windows to be data the compiler can examine. A constexpr tuple, kWindows, holds one NamedWindow<T> per window: the type is the template argument and the name is the only member. Each row stays one line with the same two facts as today's call, so adding a window remains a one-line job.

A plain array of names with function pointers would be the more familiar table, but it hides the window type behind the pointer, and then neither the repeated type nor the presence of the hub can be checked simply. A run-time check inside registerWindows would also work for names, but it reports only when the program runs and needs a decision about what a desktop program does with a failure. All the facts are known at compile time, so static_assert is the right place for them.

The name check, namesDiffer, copies the names into a std::array of string_view and compares every pair. Comparing string_view matters, because comparing the const char* members directly would compare addresses rather than text. With 21 names that is 210 comparisons, all done by the compiler. For the "Form3" slip above, index 2 meets index 16, the function returns false, and the build stops with the message that two windows are registered under one name. With the present names the function returns true.

The type check uses timesListed<T>, a fold that counts how many rows carry T. registerListed asserts that the count is 1 for every listed type. If shell::moban stood in two rows, even under two different names, the count would be 2 and the assertion would fail. std::get by type would reject such a tuple as well, but with a message from inside the standard library, so I prefer to have our own text alongside it.

For the hub and the tray window I add programWindow<T>, which asserts that T is listed and then returns app.get<T>(). startProgram and endProgram go through it. Removing the traymenu::Form6 row gives a count of 0 and a failed build at the point where endProgram needs it. At run time the helper is exactly the call that stands there now, so loading on first use, show and exitProgram behave as before.

Order needs care. App::windows() returns the entries in registration order, and a host may well list them that way. The rows keep the order of the present calls, and a fold over the comma operator evaluates its operands from left to right, so the vector is filled in the same sequence. provideSkinPeers still runs first, and its comment stays true.

Everything new sits in an unnamed namespace, and the signatures of registerWindows, startProgram and endProgram do not change. The bench programs, the console and the test support code call registerWindows, several of them followed by startProgram, and they compile and get what they get today. Class template argument deduction, fold expressions and std::string_view all need C++17, which the if statement with an initializer in lockProfile and the headers' std::optional already require.

The checks have a limit worth stating. A new window class that nobody adds to kWindows is still not noticed, unless it is fetched through programWindow, because the compiler cannot enumerate the classes derived from Form. Nor do the checks compare a row's name with the name the window passes to its Form base, since that is a constructor argument known only at run time. The opening comment should therefore claim only what is really checked.

The assertions are their own test for the duplicate cases, since a violation cannot produce a binary. What a run-time test can usefully pin down is the outcome: after registerWindows, App::windows() has 21 entries, the first is "moban", the last is "jiantie", and the names between them follow the present order. Existing tests that address windows by name probably cover most of that already. Trying a duplicated name, a duplicated type and a missing tray row by hand once is enough to confirm that each message appears.

@@ -1,13 +1,20 @@
 /*
- * Puts the program together. It installs the services, registers each window under its name, locks
- * the profile's data folder, runs start-up and ends through the tray window. prepareProfile and
+ * Puts the program together. It installs the services, registers the windows of kWindows, each under
+ * its own name, locks the profile's data folder, runs start-up and ends through the tray window. The
+ * compiler checks the list: no window and no name is in it twice, and the hub and the tray window,
+ * which starting and ending the program need, are in it. prepareProfile and
  * lockProfile read the Environment service, so the services must be installed before the profile
  * is locked. launchProgram runs registerWindows before startProgram, whose dispatched step gets
  * the hub window.
  */
 #include "assembly/program.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "assembly/media_remote.h"
 #include "assembly/services.h"
@@ -40,32 +47,81 @@
 
 namespace assembly {
 
+namespace {
+
+// A window type and the name it is registered under.
+template <class T> struct NamedWindow {
+    const char* name;
+};
+
+// The windows of the program, in the order they are registered.
+constexpr std::tuple kWindows {
+    NamedWindow<shell::moban> { "moban" },
+    NamedWindow<music::Form1> { "Form1" },
+    NamedWindow<video::Form2> { "Form2" },
+    NamedWindow<shell::Form4> { "Form4" },
+    NamedWindow<player::Form5> { "Form5" },
+    NamedWindow<traymenu::Form6> { "Form6" },
+    NamedWindow<settings::setz> { "setz" },
+    NamedWindow<toolbox::tool> { "tool" },
+    NamedWindow<toolbox::tooldiao> { "tooldiao" },
+    NamedWindow<video::play> { "play" },
+    NamedWindow<video::search> { "search" },
+    NamedWindow<music::music> { "music" },
+    NamedWindow<video::Form7> { "Form7" },
+    NamedWindow<desklyrics::geci> { "geci" },
+    NamedWindow<desklyrics::jiesuolan> { "jiesuolan" },
+    NamedWindow<video::fenge> { "fenge" },
+    NamedWindow<music::Form3> { "Form3" },
+    NamedWindow<downloads::xiazai> { "xiazai" },
+    NamedWindow<downloads::xiazaiqi> { "xiazaiqi" },
+    NamedWindow<video::heji> { "heji" },
+    NamedWindow<video::jiantie> { "jiantie" },
+};
+
+// How many rows of the list hold window T.
+template <class T, class... Windows>
+constexpr int timesListed(const std::tuple<NamedWindow<Windows>...>&)
+{
+    return (0 + ... + (std::is_same_v<T, Windows> ? 1 : 0));
+}
+
+// Whether no two rows share a name: hosts address a window by its name alone.
+template <class... Windows>
+constexpr bool namesDiffer(const std::tuple<NamedWindow<Windows>...>& windows)
+{
+    const std::array names { std::string_view(std::get<NamedWindow<Windows>>(windows).name)... };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(namesDiffer(kWindows), "two windows are registered under one name");
+
+// Registers the listed windows from the first row to the last.
+template <class... Windows>
+void registerListed(runtime::App& app, const std::tuple<NamedWindow<Windows>...>& windows)
+{
+    static_assert(((timesListed<Windows>(kWindows) == 1) && ...), "a window is registered twice");
+    (app.registerWindow<Windows>(std::get<NamedWindow<Windows>>(windows).name), ...);
+}
+
+// The live window T, loaded on first use; only a window of the list can be asked for.
+template <class T> T& programWindow(runtime::App& app)
+{
+    static_assert(timesListed<T>(kWindows) == 1, "the window is missing from kWindows");
+    return app.get<T>();
+}
+
+} // namespace
+
 void registerWindows(runtime::App& app)
 {
     // The skin peers go in first; they look windows up only when their methods are called, not
     // while being provided.
     provideSkinPeers(app);
-    app.registerWindow<shell::moban>("moban");
-    app.registerWindow<music::Form1>("Form1");
-    app.registerWindow<video::Form2>("Form2");
-    app.registerWindow<shell::Form4>("Form4");
-    app.registerWindow<player::Form5>("Form5");
-    app.registerWindow<traymenu::Form6>("Form6");
-    app.registerWindow<settings::setz>("setz");
-    app.registerWindow<toolbox::tool>("tool");
-    app.registerWindow<toolbox::tooldiao>("tooldiao");
-    app.registerWindow<video::play>("play");
-    app.registerWindow<video::search>("search");
-    app.registerWindow<music::music>("music");
-    app.registerWindow<video::Form7>("Form7");
-    app.registerWindow<desklyrics::geci>("geci");
-    app.registerWindow<desklyrics::jiesuolan>("jiesuolan");
-    app.registerWindow<video::fenge>("fenge");
-    app.registerWindow<music::Form3>("Form3");
-    app.registerWindow<downloads::xiazai>("xiazai");
-    app.registerWindow<downloads::xiazaiqi>("xiazaiqi");
-    app.registerWindow<video::heji>("heji");
-    app.registerWindow<video::jiantie>("jiantie");
+    registerListed(app, kWindows);
 }
 
 void startProgram(runtime::App& app)
@@ -78,7 +134,7 @@
     video::watchClipboard(app);
     // The hub is shown from the dispatch queue, after the clean-up and resume calls above have
     // returned.
-    app.dispatch([&app] { app.get<shell::moban>().show(); });
+    app.dispatch([&app] { programWindow<shell::moban>(app).show(); });
 }
 
 void installDesktopServices(
@@ -125,7 +181,7 @@
 void endProgram(runtime::App& app)
 {
     // Called directly, not through the dispatch queue as the media remote's quit is.
-    app.get<traymenu::Form6>().exitProgram();
+    programWindow<traymenu::Form6>(app).exitProgram();
 }
 
 } // namespace assembly
